The countdown to the next midnight is wrong on days when daylight saving time starts or ends. It takes the difference between two wall-clock readings, so until the clock changes it shows an hour too much or too little, and then it jumps. Players who plan around the daily reset are misled by that hour.

The countdown should show the real time left until the next local midnight, including where the clock change falls on midnight itself. On a 25-hour day it may read 24 hours and some minutes. Other days, and new-day detection, must behave as they do now.

GetNexDayIntervalDes adds one day to m_lastDateTime, subtracts the ticks of Now() and formats the difference. Both values are wall-clock tick counts, and their offsets are never consulted. That is correct as long as the local offset stays the same between now and midnight. When the offset changes in between, the wall clock skips or repeats an hour that the subtraction knows nothing about.

Take a zone at +60 minutes that moves to +120 at 02:00. At 00:30 on that day the present lines compute 23 hours 30 minutes and return "23:30:00", although midnight is only 22 hours 30 minutes away. The text stays an hour too high until the change, and then it drops by an hour at once. On the autumn day, when the zone returns from +120 to +60, 00:30 also gives "23:30:00" while 24 hours 30 minutes really remain.

The remedy is to subtract instants instead of wall-clock readings. Now() already carries its offset, so UtcTicks() gives the present instant. Midnight needs the offset that applies at midnight, and DateClock provides that through OffsetMinutesAt. This function takes a UTC instant, though, and the UTC instant of midnight is exactly what I am looking for. I therefore start from the current offset, ask the clock which offset applies at the resulting instant, and correct the result once if the two differ.

In the spring example, midnight at +60 is 23:00 UTC, where the clock reports +120. With +120 it becomes 22:00 UTC, and the clock confirms that offset there. Now is 23:30 UTC on the previous day, so the countdown reads "22:30:00". In autumn, midnight at +120 is 22:00 UTC, where +60 applies, so it moves to 23:00 UTC. Now is 22:30 UTC on the previous day, and the result is "24:30:00".

Some zones change their clocks at midnight itself. If the clock goes from 00:00 straight to 01:00, midnight does not exist, and neither offset is confirmed at the instant it produces. The old offset then gives the moment of the change, which is when the date turns, so I fall back to that one. If midnight occurs twice, the offset in force now is confirmed on the first try and gives the earlier occurrence, which is the one that starts the new day. A single correction assumes at most one offset change before midnight, and that is sufficient for daylight saving time.

The autumn result also shows a problem in the formatting. The present code wraps the hours with % 24, so 24 hours 30 minutes would appear as "00:30:00". The wrap cannot simply go, because it has a second effect today: when the device clock has been set back, the stamp lies ahead of today, the difference contains whole extra days, and % 24 hides them. I move that reduction to the wall-clock difference, which I take modulo TicksPerDay before resolving midnight. The formatter can then print the hours as they are.

This order also preserves the present results wherever the offset is constant. The reduced wall-clock difference is always below 24 hours, and with no offset change the difference between the two instants equals it exactly. At 10:00 on such a day the answer is still "14:00:00". Exactly at midnight, once the new day has been recorded, the difference is a full day, which reduces to zero and gives "00:00:00" as it does today. I also keep the sign flip for a negative difference, since the clock is read again after CheckDayInterval and may have passed midnight in between.

CheckDayInterval should not get the same treatment. It divides the difference between two wall-clock midnights by TicksPerDay, and on the wall clock those midnights are 24 hours apart whatever the offset does. If it used instants, the 23-hour day would come out as less than one whole day, and the new day would be missed. The comments there and in Init should say this, because Init parses the stamp with today's offset, which can be wrong for a stamp from before a change. That does no harm as long as only the ticks of the stamp are used.

Storing a corrected offset with the stamp would be an alternative, but the stored text carries no offset, and the stamp is not where the error arises. The logic can stay in two local helpers, one that resolves a local time to UTC ticks and one that formats a span. The buffer grows to 32 characters, because the hours are no longer bounded by the wrap.

A test should use a clock whose OffsetMinutesAt changes at a chosen instant. It should pin "22:30:00" and "24:30:00" at 00:30 on the two days above, and check that 10:00, after the change, gives "14:00:00" on both. A change from 00:00 to 01:00 deserves its own case: 30 seconds before it, the countdown should read "00:00:30". A stamp several days ahead under a fixed offset should still give only the time to the next midnight.

@@ -1,4 +1,6 @@
 // The day clock: last-day stamp, new-day check, the once-a-second countdown and Unix time stamps.
+// Days are told apart on the wall clock, while the countdown gives real time, so it stays right on
+// a day that a clock change makes shorter or longer.
 #include "framework/persistence/TimeMgr.h"
 
 #include <cstdio>
@@ -23,6 +25,31 @@
   if (rest * 2 > d || (rest * 2 == d && (whole & 1))) ++whole;
   return whole;
 }
+
+// The UTC ticks at which the local clock reaches `local`. That time carries the offset in force
+// now, which may no longer apply once it is reached.
+int64_t ResolveLocal(const DateTime& local, const DateClock& clock) {
+  const int64_t carried = local.UtcTicks();
+  DateTime moved = local;
+  moved.offsetMinutes = clock.OffsetMinutesAt(carried);
+  // Also the answer for a time that a later change repeats: its first occurrence.
+  if (moved.offsetMinutes == local.offsetMinutes) return carried;
+  const int64_t corrected = moved.UtcTicks();
+  if (clock.OffsetMinutesAt(corrected) == moved.offsetMinutes) return corrected;
+  // Neither offset fits, so the change skips this time. Where the clock goes from 00:00 straight
+  // to 01:00, the carried offset gives the moment of the change, when the new day starts.
+  return carried;
+}
+
+// A span of ticks as "hh:mm:ss", part seconds cut off. The hours do not wrap at 24: a day on which
+// the clock goes back an hour starts with more than 24 hours left.
+std::string FormatCountdown(int64_t ticks) {
+  const int64_t seconds = ticks / DateTime::TicksPerSecond;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buf;
+}
 }  // namespace
 
 void TimeMgr::SetLastDateTime(const DateTime& value) {
@@ -34,7 +61,8 @@
   const DateTime today = DateClock::Current().Today();
   const std::string text = LocalSave::GetString(LAST_DATE_TIME, today.ToGeneral());
   // The stored text carries no kind or offset, so the stamp is taken as local time with today's
-  // offset.
+  // offset. That can be wrong for a stamp from before a clock change, but the day check and the
+  // countdown use only the stamp's wall-clock ticks.
   auto parsed = DateTime::ParseGeneral(text, DateTime::Kind::Local, today.offsetMinutes);
   if (!parsed) {
     LocalSave::KeepCorrupt(LAST_DATE_TIME, text, "day stamp");
@@ -49,6 +77,8 @@
 
 bool TimeMgr::CheckDayInterval() {
   const DateTime today = DateClock::Current().Today();
+  // Wall-clock ticks on purpose: there two midnights are always 24 hours apart, while in real time
+  // a day with a clock change can last 23 hours and would not count as a whole one.
   // Part days are cut off. A stamp later than today, as after the clock is set back, gives zero or
   // less, so no new day is reported and the stamp stays.
   dayInterval = static_cast<int>((today.ticks - m_lastDateTime.ticks) / DateTime::TicksPerDay);
@@ -74,13 +104,16 @@
   // This check can itself move and store the stamp, so a CheckDayInterval call made afterwards on
   // the same day returns false.
   if (dayInterval >= 1 || CheckDayInterval()) return "00:00:00";
-  int64_t left = m_lastDateTime.AddDays(1).ticks - DateClock::Current().Now().ticks;
-  if (left < 0) left = -left;
-  const int64_t seconds = left / DateTime::TicksPerSecond;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return buf;
+  const DateClock& clock = DateClock::Current();
+  const DateTime now = clock.Now();
+  int64_t wallLeft = m_lastDateTime.AddDays(1).ticks - now.ticks;
+  if (wallLeft < 0) wallLeft = -wallLeft;
+  // A stamp later than today adds whole days; without them the next midnight remains.
+  wallLeft %= DateTime::TicksPerDay;
+  // The wall clock may skip or repeat an hour before midnight, so the time left is taken between
+  // the two instants and not between the two readings.
+  const DateTime midnight = now.AddTicks(wallLeft);
+  return FormatCountdown(ResolveLocal(midnight, clock) - now.UtcTicks());
 }
 
 int64_t TimeMgr::GetTimeStamp(bool bflag) {
